The reread tests leave gaps where a stale read would pass. Versions meant to match in size and time get slightly different times, so nothing shows that a different file is recognised as such. Reads of a whole section are checked only for being empty or not, so old values would go unnoticed. Also untested are a file that appears after being found missing, keys and sections deleted through the profile functions, a relative path after the working directory changes, and user settings after the configuration folder changes. Please cover these cases, since a stale setting is hard to notice in use.

These tests guard one promise: a profile read sees the file as it is at that moment. Profile.h says a read parses the file again unless its identity, size and modification time show it unchanged. Three properties therefore decide whether earlier parsed content may be reused, and a good test isolates the property it is about. Several present cases do not manage that.

The clearest example is the route where the folder is replaced. Its comment says that both files are aged and of equal size, so time and size alone do not tell them apart. The sizes are indeed equal: "[Global]\nLanguage=1\n" and the version with 2 are both 20 bytes. The times are not, because ageing a file calls `fs::file_time_type::clock::now()` and subtracts one hour, and it does so afresh for each file.

Suppose the first file is written at 12:00:00.000 and its replacement at 12:00:00.003. The first is dated 11:00:00.000 and the second 11:00:00.003. An implementation that compares only size and time notices the 3 ms difference, parses again and returns "2", so the test passes although identity was never consulted. Once the second file takes the first one's exact time, that implementation sees 20 bytes and 11:00:00.000 twice and returns the stale "1", which the route reports.

The route with the linked folder has the same flaw, since v1 and v2 are aged one after the other. I fix both with a small helper, `dateAs`, which copies the modification time of one file to another. The comment about time and size then becomes true, and I reword it to say that identity is what distinguishes the files.

A simpler-looking alternative is one fixed timestamp shared by all aged files. I decide against it. The routes run in a loop, each in a fresh temporary folder, and a file system may give a new file the inode number of one just deleted. With a fixed time, two unrelated iterations could then agree in inode, size and time. Copying the time inside a single case keeps the coincidence where it is wanted.

The same reasoning governs how identity is made to differ. In each case with equal times, the first file still exists when the second is made, so they cannot share an inode on the same file system. Deleting the first file and creating the second under its name would not guarantee that, and with a copied time the test would demand something the documented rule does not promise. The new change that replaces the file therefore writes `other.ini` beside it, dates it alike and renames it over the original.

I also add a route in which the file itself is a symbolic link that is pointed at another file. It resembles the linked folder but differs in where the link sits: here the last component of the path changes. An implementation that looked at the link instead of its target would behave differently in the two cases.

The second weakness is the section read. After a change, the present check compares `readProfileSection("Global", ini).empty()` with `!fs::exists(ini)`. Take the case where the value goes from 1 to 2 in place. A stale section holding Language=1 is not empty and the file exists, so both sides are false and the check passes. The section is also not read before the change in that loop, so a section read has no earlier result of its own to repeat.

I add `languageInSection`, which looks for Language in the entries of the section and gives "dflt" when it is absent. That is the same answer the string read gives, so the expectations in the table serve both reads without another column. The loop now reads the section twice before the change and compares its value afterwards. In the example, a stale section yields "1" against the expected "2" and fails. The emptiness check stays, because it still says something the value check does not: after the key is renamed, the section must not be empty.

Next comes a file that is missing at first. In the tables a file always exists before the first read, so an implementation that remembered "no such file" would go undetected. The new test reads "dflt" twice, writes the file, expects the written value from both kinds of read, and removes the file again. It does this for "1" and then "2", so the second round begins with a file that has just disappeared. I leave these files with their natural times, since a recreated file may well reuse the inode.

Deletion through `deleteProfileKey` and `deleteProfileSection` deserves its own test, because these calls change the file from within the process, whose earlier reads may be remembered. One file holds Language and Theme in Global, and another Language in Other. Removing the key must give "dflt" for Language while Theme still reads "7", and removing the section must give "dflt" for Theme while Other still reads "3". Checking what survives matters, because a read that wrongly treated the whole file as missing would satisfy the other checks.

The last two cases concern names that stay the same while the file behind them changes. Profile.h takes a relative path from the working directory, so "velmo2007.ini" read in folder a and then in folder b must give "1" and then "2". Something keyed by the path as passed would need identity to save it, so these two files share their size and time as well. Going back to a must give "1" again. `ScopedHome` restores the previous working directory when it is destroyed, so the test needs no cleanup of its own.

The settings store works out its location at each call, according to UserSettings.h. I save "/opt/a/", point XDG_CONFIG_HOME at a second, empty folder through `ScopedEnv`, and expect the passed default there. After "/opt/b/" is saved and read in that folder, the scope ends and the first folder must answer "/opt/a/" again. That also shows that the save went to the second folder and left the first one alone. I create the second folder beforehand, so that the case concerns only the location.

The expectations rest on what the two headers state, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that. The existing cases keep their expected values. The opening comment grows to mention files that appear later and names that come to lead to another file.

@@ -1,6 +1,7 @@
 // A setting read again after its file changed gives the new value, however the file changed: in
-// place with the same size, at once or long after it was first read, replaced, or removed; also when
-// it changed by another path: through a link, another name of it, or a folder on the way replaced.
+// place with the same size, at once or long after it was first read, replaced, removed, or made after
+// it was missed; also when it changed by another path: through a link, another name of it, or a folder
+// on the way replaced; and when the same relative path or application comes to mean another file.
 
 #include "platform/Profile.h"
 #include "platform/UserSettings.h"
@@ -26,6 +27,21 @@
 void age(const fs::path& file) {
     // An hour back keeps the first version's time well apart from any time a later change gets.
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+/// Gives a file the exact time of another, so that with equal sizes only their identity differs.
+void dateAs(const fs::path& file, const fs::path& other) {
+    fs::last_write_time(file, fs::last_write_time(other));
+}
+
+/// The language as a read of the whole section gives it, "dflt" when the section has none.
+std::string languageInSection(const fs::path& file) {
+    for (const auto& [key, value] : platform::readProfileSection("Global", file)) {
+        if (key == "Language") {
+            return value;
+        }
+    }
+    return "dflt";
 }
 
 struct Change {
@@ -49,6 +65,15 @@
      "2"},
     {"replaced by the writer", true,
      [](const fs::path& f) { ASSERT_TRUE(platform::writeProfileString("Global", "Language", "2", f)); }, "2"},
+    {"replaced by a file of the same size and time", true,
+     [](const fs::path& f) {
+         // Both files exist at once, so the new one cannot have the old one's inode.
+         const fs::path other = f.parent_path() / "other.ini";
+         writeInPlace(other, "[Global]\nLanguage=2\n");
+         dateAs(other, f);
+         fs::rename(other, f);
+     },
+     "2"},
     {"key removed", true, [](const fs::path& f) { writeInPlace(f, "[Global]\nLanguagf=1\n"); }, "dflt"},
     {"file removed", true, [](const fs::path& f) { fs::remove(f); }, "dflt"},
 };
@@ -64,9 +89,12 @@
         // Twice, so that a second read may come from what the first one parsed.
         ASSERT_EQ(platform::readProfileString("Global", "Language", "dflt", ini), "1") << change.name;
         ASSERT_EQ(platform::readProfileString("Global", "Language", "dflt", ini), "1") << change.name;
+        ASSERT_EQ(languageInSection(ini), "1") << change.name;
+        ASSERT_EQ(languageInSection(ini), "1") << change.name;
         change.apply(ini);
         EXPECT_EQ(platform::readProfileString("Global", "Language", "dflt", ini), change.expected)
             << change.name;
+        EXPECT_EQ(languageInSection(ini), change.expected) << change.name;
         // The section reads as empty exactly when the file was removed.
         EXPECT_EQ(platform::readProfileSection("Global", ini).empty(), !fs::exists(ini)) << change.name;
     }
@@ -112,15 +140,29 @@
          return d / "sub" / "velmo2007.ini";
      },
      [](const fs::path& d) {
-         // The old file stays under "old", and a new one takes the path. Both are aged and of
-         // equal size, so time and size alone do not tell them apart.
+         // The old file stays under "old", and a new one takes the path. Both have the same size
+         // and the same time, so only their identity tells them apart.
          fs::rename(d / "sub", d / "old");
          writeAged(d / "sub" / "velmo2007.ini", "[Global]\nLanguage=2\n");
+         dateAs(d / "sub" / "velmo2007.ini", d / "old" / "velmo2007.ini");
+     }},
+    {"symbolic link pointed at another file",
+     [](const fs::path& d) {
+         writeAged(d / "v1.ini", "[Global]\nLanguage=1\n");
+         writeAged(d / "v2.ini", "[Global]\nLanguage=2\n");
+         dateAs(d / "v2.ini", d / "v1.ini");
+         fs::create_symlink(d / "v1.ini", d / "velmo2007.ini");
+         return d / "velmo2007.ini";
+     },
+     [](const fs::path& d) {
+         fs::remove(d / "velmo2007.ini");
+         fs::create_symlink(d / "v2.ini", d / "velmo2007.ini");
      }},
     {"a linked folder on the way pointed elsewhere",
      [](const fs::path& d) {
          writeAged(d / "v1" / "velmo2007.ini", "[Global]\nLanguage=1\n");
          writeAged(d / "v2" / "velmo2007.ini", "[Global]\nLanguage=2\n");
+         dateAs(d / "v2" / "velmo2007.ini", d / "v1" / "velmo2007.ini");
          fs::create_directory_symlink(d / "v1", d / "current");
          return d / "current" / "velmo2007.ini";
      },
@@ -138,9 +180,59 @@
         const fs::path ini = route.make(folder.path());
         ASSERT_EQ(platform::readProfileString("Global", "Language", "dflt", ini), "1") << route.name;
         ASSERT_EQ(platform::readProfileString("Global", "Language", "dflt", ini), "1") << route.name;
+        ASSERT_EQ(languageInSection(ini), "1") << route.name;
         route.change(folder.path());
         EXPECT_EQ(platform::readProfileString("Global", "Language", "dflt", ini), "2") << route.name;
-    }
+        EXPECT_EQ(languageInSection(ini), "2") << route.name;
+    }
+}
+
+TEST(ProfileReread, AFileMadeAfterItWasMissedIsSeen) {
+    test_support::ScopedHome folder;
+    const fs::path ini = folder.path() / "velmo2007.ini";
+    // The second round starts from a file that was there and has just gone.
+    for (const char* value : {"1", "2"}) {
+        ASSERT_EQ(platform::readProfileString("Global", "Language", "dflt", ini), "dflt");
+        ASSERT_EQ(platform::readProfileString("Global", "Language", "dflt", ini), "dflt");
+        ASSERT_TRUE(platform::readProfileSection("Global", ini).empty());
+        writeInPlace(ini, std::string("[Global]\nLanguage=") + value + "\n");
+        ASSERT_EQ(platform::readProfileString("Global", "Language", "dflt", ini), value);
+        ASSERT_EQ(languageInSection(ini), value);
+        ASSERT_TRUE(fs::remove(ini));
+    }
+}
+
+TEST(ProfileReread, WhatTheWriterDeletesIsGoneAndTheRestStays) {
+    test_support::ScopedHome folder;
+    const fs::path ini = folder.path() / "velmo2007.ini";
+    writeAged(ini, "[Global]\nLanguage=1\nTheme=7\n[Other]\nLanguage=3\n");
+    ASSERT_EQ(platform::readProfileString("Global", "Language", "dflt", ini), "1");
+    ASSERT_EQ(languageInSection(ini), "1");
+    ASSERT_TRUE(platform::deleteProfileKey("Global", "Language", ini));
+    EXPECT_EQ(platform::readProfileString("Global", "Language", "dflt", ini), "dflt");
+    EXPECT_EQ(languageInSection(ini), "dflt");
+    EXPECT_EQ(platform::readProfileString("Global", "Theme", "dflt", ini), "7");
+    ASSERT_TRUE(platform::deleteProfileSection("Global", ini));
+    EXPECT_EQ(platform::readProfileString("Global", "Theme", "dflt", ini), "dflt");
+    EXPECT_TRUE(platform::readProfileSection("Global", ini).empty());
+    EXPECT_EQ(platform::readProfileString("Other", "Language", "dflt", ini), "3");
+}
+
+TEST(ProfileReread, ARelativePathFollowsTheWorkingDirectory) {
+    test_support::ScopedHome folder;
+    const fs::path ini = "velmo2007.ini";
+    writeAged(folder.path() / "a" / ini, "[Global]\nLanguage=1\n");
+    writeAged(folder.path() / "b" / ini, "[Global]\nLanguage=2\n");
+    dateAs(folder.path() / "b" / ini, folder.path() / "a" / ini);
+    // ScopedHome gives the old working directory back at the end.
+    fs::current_path(folder.path() / "a");
+    ASSERT_EQ(platform::readProfileString("Global", "Language", "dflt", ini), "1");
+    ASSERT_EQ(languageInSection(ini), "1");
+    fs::current_path(folder.path() / "b");
+    EXPECT_EQ(platform::readProfileString("Global", "Language", "dflt", ini), "2");
+    EXPECT_EQ(languageInSection(ini), "2");
+    fs::current_path(folder.path() / "a");
+    EXPECT_EQ(platform::readProfileString("Global", "Language", "dflt", ini), "1");
 }
 
 TEST(ProfileReread, ChangesInQuickSuccessionAreEachSeen) {
@@ -194,4 +286,20 @@
     EXPECT_EQ(platform::GetSetting("Graukant2007", "Path", "App"), "/opt/c/");
 }
 
+TEST(ProfileReread, UserSettingsFollowTheConfigurationFolder) {
+    test_support::ScopedHome folder;
+    platform::SaveSetting("Graukant2007", "Path", "App", "/opt/a/");
+    ASSERT_EQ(platform::GetSetting("Graukant2007", "Path", "App", "dflt"), "/opt/a/");
+    {
+        // The other folder has no settings at first, then its own.
+        const fs::path other = folder.path() / "other";
+        fs::create_directories(other);
+        const test_support::ScopedEnv config("XDG_CONFIG_HOME", other.string());
+        EXPECT_EQ(platform::GetSetting("Graukant2007", "Path", "App", "dflt"), "dflt");
+        platform::SaveSetting("Graukant2007", "Path", "App", "/opt/b/");
+        EXPECT_EQ(platform::GetSetting("Graukant2007", "Path", "App", "dflt"), "/opt/b/");
+    }
+    EXPECT_EQ(platform::GetSetting("Graukant2007", "Path", "App", "dflt"), "/opt/a/");
+}
+
 } // namespace
